The loopback ping test measures a bare host and port, but not a catalogue server that carries its own address. Servers should have the same exact checks for an accepted delay and a rejected, too-fast one, because the delays users see belong to servers.

The rows of pingOfLoopbackListener fix the reading exactly: the clock is frozen, SocketEventClockStep moves it by stepMs at the first socket event, and the result is compared with expected. But the test always calls VpnService::pingServer with a host and a port. VpnService::pingVpnServer, which takes a catalogue entry and which the program probably uses for server delays when there is no subscription link, is not measured here at all. If it changed the number, or lost the check for suspicious values on the way, these rows would still pass.

I want this test to choose between the two entry points through one more boolean column, asServer. A separate test would need the same listener, frozen clock, step and checks of the vpn.ping.suspicious_rejected record, and the two copies could drift apart. With a column, both roads share every check after the call. The existing rows get false and keep their present inputs and expected values.

The server needs a tag that cannot hide a mistake. I give it the night tag, which has no address of its own, together with 127.0.0.1 and the listener's port. A positive reading can then only come from the entry's own host and port. Building the server after step.arm() is harmless, since it raises no socket event, so the step still belongs to the connect being measured.

Three server rows are enough. A step of 5 with a private host must give 5, and a step of 18 with 127.0.0.1 counted as public must give 18. A step of 5 with the host counted as public must give -1 and leave exactly one record with the host, the listener's port and pingMs 5. Today the same 5 ms step, counted public, is checked to give -1 only for the bare address. I rely on pingVpnServer handing its endpoint to the same TCP ping, which its declared contract of a TCP ping with -1 for every failure supports. The row for a step of 0 stays with the bare address, because the rounding up to 1 probably happens inside that shared ping.

@@ -291,20 +291,26 @@
     {
         QTest::addColumn<int>("stepMs");
         QTest::addColumn<bool>("countedPublic");
+        QTest::addColumn<bool>("asServer"); // pinged as a catalogue server with this address
         QTest::addColumn<int>("expected");
-        QTest::newRow("5 ms, private") << 5 << false << 5;
+        QTest::newRow("5 ms, private") << 5 << false << false << 5;
         // The same 5 ms as in the row above. Only the host's standing as public turns the result
         // into -1.
-        QTest::newRow("5 ms, counted public") << 5 << true << -1;
-        QTest::newRow("18 ms, counted public") << 18 << true << 18;
+        QTest::newRow("5 ms, counted public") << 5 << true << false << -1;
+        QTest::newRow("18 ms, counted public") << 18 << true << false << 18;
         // A connect that finishes within the same millisecond is reported as 1, so a success stays
         // apart from the zero that the measurements treat as no delay.
-        QTest::newRow("0 ms gives 1") << 0 << false << 1;
+        QTest::newRow("0 ms gives 1") << 0 << false << false << 1;
+        // A server's delay is the reading of its own address, and the same check rejects it.
+        QTest::newRow("server, 5 ms, private") << 5 << false << true << 5;
+        QTest::newRow("server, 5 ms, counted public") << 5 << true << true << -1;
+        QTest::newRow("server, 18 ms, counted public") << 18 << true << true << 18;
     }
     void pingOfLoopbackListener()
     {
         QFETCH(int, stepMs);
         QFETCH(bool, countedPublic);
+        QFETCH(bool, asServer);
         QFETCH(int, expected);
         TestHome home;
         // Only has to accept the connection; the ping sends no request that would need a scripted
@@ -318,7 +324,12 @@
         // Armed after the listener is up and directly before the ping, so that the first socket
         // event to follow belongs to the connect being measured.
         step.arm();
-        const int ms = awaitValue(VpnService::pingServer(QStringLiteral("127.0.0.1"), listener.port()));
+        // The night tag has no address of its own, so a server's reading can only come from the
+        // host and port given here.
+        const int ms = awaitValue(
+            asServer ? VpnService::pingVpnServer(pingTagServer(VpnServer::kTagNight, false, QStringLiteral("127.0.0.1"),
+                                                               listener.port()))
+                     : VpnService::pingServer(QStringLiteral("127.0.0.1"), listener.port()));
         const QList<Json> rejected = pingEvents(QStringLiteral("vpn.ping.suspicious_rejected"));
         if (expected == -1) {
             QCOMPARE(ms, -1);
